Replacing a file promises to survive a crash, but two parts of the result are never flushed to storage: the final mode, which is set after the file's flush, and the rename itself. A crash soon after a reported success could bring back the old file, or leave an upgraded executable without its exact mode. Both should be flushed before success is returned. If the target's folder cannot be opened or flushed, the replacement still counts as successful, because the new file is already in place. A temporary file kept after a failed flush may already carry the final mode.

The present sequence in replace_file is write_all, flush_to_storage, close, an optional chmod on the temporary path, then rename. The flush therefore runs when the file holds its bytes but still has its creation mode. The chmod changes the inode afterwards, and nothing flushes the file again. After the rename the function returns ok_unit at once, so the changed folder entry is not flushed either. The bytes are safe on storage at that point, but the two metadata changes that complete the replacement are left to the operating system's own schedule.

This matters because the upgrade replaces the running executable through this function. Take options.mode 0666, a umask of 022 and a final_mode of 0755. The temporary file is created as 0644, its bytes are flushed, and chmod then makes it 0755 in memory. Many journaling file systems probably write the chmod and the rename in order, but nothing in the code asks for that. If the rename reached storage and the mode did not, the program would come back after a crash as a 0644 file that cannot be executed.

For the mode, the simplest remedy is order: set it before the flush, so that a single flush covers both the bytes and the mode. fsync writes the file's metadata along with its data, so no second flush of the file is needed. The alternative is to keep the chmod where it is, then open and flush the file again, which costs another full flush and adds one more way to fail. Since the descriptor is still open at that moment, fchmod is the natural call, and like chmod it ignores the umask. The mode has to follow write_all, because the interface says that it is set after writing, and because a later write may clear special bits such as set-user-ID.

With the same example, the new order creates the file as 0644, writes the bytes, makes it 0755 through the descriptor, and only then flushes. Whenever the rename happens, the 0755 mode is already part of what was flushed. Without a final_mode, the steps on the file are the same as before: write, flush, close, rename.

The rename needs a flush of its own, because it changes the folder's entries and not the file. I open the target's folder read-only and pass that descriptor to flush_to_storage, which works on any descriptor and already knows the platform's strongest flush. This has to come after the rename, since an earlier folder flush would not contain the new entry. The temporary file is in the same folder as the target, so one folder flush covers both the name that disappears and the name that is replaced.

The folder path has one trap. For a target such as "SKILL.md", with no folder in front, parent_path() returns an empty path, and open fails on an empty string. Joining the temporary name to an empty path works today, so nothing has exposed this so far. The folder flush therefore has to use "." in that case. For "/usr/local/bin/quarn" it opens "/usr/local/bin", and no special handling is needed.

I considered reporting a failed folder flush as an error and decided against it. By then the target already is the new file and the temporary path no longer exists, so a ReplaceError with Step::rename would tell the caller that something failed which in fact happened. The step enumeration offers only write, mode and rename, and none of them describes this case. There are also harmless reasons for such a failure: a folder may allow writing and searching but not reading, and some file systems refuse to flush a folder. Those replacements succeed today and should keep succeeding, so the folder flush is done on a best-effort basis.

Moving the mode step also changes the failure handling. A mode failure now occurs while the descriptor is open, so it needs the same care as a write failure: keep errno, close, remove the temporary file unless keep_temp_after_write_failure is set, and report. Instead of repeating that for the write, the mode, the flush and the close, I let one local lambda do it with the step as a parameter. It receives errno by value, so neither the close nor the unlink can alter the reported number. A failed flush or close still reports Step::write, and a failed fchmod still reports Step::mode.

Two small differences follow for callers. If the flush fails and the options keep the temporary file, that file may already have final_mode, whereas today it still has its creation mode. And if both setting the mode and flushing would fail, Step::mode is now the one reported, because it comes first. The rename failure branch stays as it is and removes the temporary file whatever the options say.

A unit test cannot reasonably simulate a power cut, so tests should pin down the behaviour around it. A replacement with final_mode 0755 under a restrictive umask should yield exactly 0755 and leave no temporary file. A target given as a bare file name should be replaced in the current folder. Replacing a file in a folder with mode 0300, run as an ordinary user, should still succeed, which guards the decision that an unreadable folder is not an error. The order of the system calls themselves is best confirmed with a system call trace.

@@ -1,7 +1,9 @@
 /*
- * Writes the bytes to a temporary file beside the target, flushes them, optionally sets the file's
- * mode, and renames it over the target. Each failure reports the step, the temporary path and the
- * operating system's error text. The temporary file is removed on failure unless the options keep
+ * Writes the bytes to a temporary file beside the target, optionally sets the file's mode, flushes
+ * both, renames the file over the target, and flushes the folder so that the rename outlasts a
+ * crash too. A failure up to and including the rename reports the step, the temporary path and the
+ * operating system's error text; a folder that cannot be flushed is not a failure, as the new file
+ * is in place by then. The temporary file is removed on failure unless the options keep
  * it after a write or mode failure.
  */
 #include "upgrade/replace_file.hpp"
@@ -23,7 +25,8 @@
 namespace {
 
 // macOS's fsync leaves the data in the drive's cache; F_FULLFSYNC asks the
-// drive to write it out. Elsewhere fsync is the full flush.
+// drive to write it out. Elsewhere fsync is the full flush. For a file this
+// covers the bytes and the mode, for a folder its entries.
 bool flush_to_storage(int fd) {
 #ifdef F_FULLFSYNC
     int rc = 0;
@@ -36,6 +39,16 @@
     if (errno != ENOTSUP && errno != EINVAL) return false;
 #endif
     return ::fsync(fd) == 0;
+}
+
+// A rename changes the folder's entries, which flushing the file does not cover. The outcome is
+// ignored: the rename has already happened, and some folders cannot be opened for reading or
+// flushed at all.
+void flush_folder(const fs::path& folder) {
+    // A target given as a bare file name has an empty parent path: the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)flush_to_storage(fd.get());
 }
 
 ReplaceError failed(ReplaceError::Step step, const fs::path& temp, int error_number) {
@@ -56,36 +69,36 @@
     const std::string name = options.temp_name.empty() ? "." + target.filename().string() +
                                                              ".tmp-" + std::to_string(::getpid())
                                                        : options.temp_name;
-    const fs::path temp = target.parent_path() / name;
-    const auto write_failed = [&](int error_number) {
-        if (!options.keep_temp_after_write_failure) ::unlink(temp.c_str());
-        return Err{failed(ReplaceError::Step::write, temp, error_number)};
-    };
+    const fs::path folder = target.parent_path();
+    const fs::path temp = folder / name;
 
     // O_TRUNC empties a leftover file of the same name. The mode applies only when the file is
     // created, and the umask reduces it.
     FileDescriptor fd(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode));
     if (fd.get() < 0) return Err{failed(ReplaceError::Step::write, temp, errno)};
-    if (!write_all(fd.get(), bytes) || !flush_to_storage(fd.get())) {
-        // errno is saved before fd.reset, whose close could overwrite it.
-        const int error_number = errno;
+    // Gives up before the rename. errno is passed by value, so the close and the unlink cannot
+    // overwrite the number that is reported.
+    const auto abandon = [&](ReplaceError::Step step, int error_number) {
         fd.reset();
-        return write_failed(error_number);
+        if (!options.keep_temp_after_write_failure) ::unlink(temp.c_str());
+        return Err{failed(step, temp, error_number)};
+    };
+    if (!write_all(fd.get(), bytes)) return abandon(ReplaceError::Step::write, errno);
+    // The mode is set before the flush, so that the flush covers it as well as the bytes. fchmod
+    // is not reduced by the umask, so final_mode becomes the exact mode.
+    if (options.final_mode && ::fchmod(fd.get(), *options.final_mode) != 0) {
+        return abandon(ReplaceError::Step::mode, errno);
     }
+    if (!flush_to_storage(fd.get())) return abandon(ReplaceError::Step::write, errno);
     // A failed close also counts as a write failure.
-    if (fd.close_now() != 0) return write_failed(errno);
-    // chmod is not reduced by the umask, so final_mode becomes the exact mode.
-    if (options.final_mode && ::chmod(temp.c_str(), *options.final_mode) != 0) {
-        const int error_number = errno;
-        if (!options.keep_temp_after_write_failure) ::unlink(temp.c_str());
-        return Err{failed(ReplaceError::Step::mode, temp, error_number)};
-    }
+    if (fd.close_now() != 0) return abandon(ReplaceError::Step::write, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error_number = errno;
         ::unlink(temp.c_str());
         return Err{failed(ReplaceError::Step::rename, temp, error_number)};
     }
+    flush_folder(folder);
     return ok_unit;
 }
 
